The staff window tests choose a job in the filter bar, but they do not check that the choice can be taken back there. If the grid stayed narrowed, or the buy box did not return, a player would lose sight of staff members without any test failing. Please cover setting the job list back to no restriction in the staff list, and expect the full grid again.

The present bar test calls setSelectedIndex(1) on the list at StaffSpinnerBar::TYPE_CLASS and then checks that the old scroll container is destroyed and a new window stands. That covers the way into a filter. The way out is a separate transition: the bar now belongs to a redrawn window, the stored job has to return to 0, and the grid has to grow again. A redraw that kept the old job, or that failed to draw the buy box after a filter, would pass the present check, because that check ends with the filter still on.

The return has to go through the bar. Writing 0 into staffFilter.job and calling refreshStaffListOnSort(-1) would be shorter, but it would skip the part in question, namely that a change of the list's index stores the filter and redraws. The new case needs that index change twice, and the present test already spells out the same three-line expression. I therefore put it into a fixture helper, chooseJob, and let the present test use it too. The explanation that setting the index stands in for a tap moves to the helper, while the remark that job 1 matches the "design" of slot 1 stays with the test it describes.

The helper reads staffWindow and staffSpinnerBar afresh on each call. This matters because a choice replaces the window, so a bar pointer kept from before the first choice would be stale at the second. For the same reason the new test asserts after each choice that a window stands before it reads anything from it. The helper covers the job list alone, since that is the list the bar test already drives, and the new case needs no other.

As an example, chooseJob(1) gives exactly what the direct setSelectedIndex(1) gives today. In the new test, chooseJob(3) leaves the tap slots at {2} and no buy box, because job 3 matches the "creative" of slot 2. Then chooseJob(0) has to give {0, 1, 2}, a stored job of 0 and a bar reading {0, 0, 0, 0}. I start from job 3 rather than job 1 because slot 2 is then packed into the first place, so its return to x 36 + 2 * 146 shows that the layout is restored as well as the membership.

The narrowed state is checked with ASSERT, since the second half proves nothing if the grid was never filtered. Afterwards the buy box has to stand at y 266 + 6 * 146, which also shows that the free places count again: with three members alone the box could not be that far down. The last check is that the router still reports STAFF_WINDOW, so taking the choice back does not leave the list. The production code should need no change for this, as an unfiltered list is what openList already draws.

@@ -167,6 +167,14 @@
         platform::display::Event e(platform::display::Event::TRIGGERED, true);
         button->dispatchEvent(e);
     }
+    // Picks an entry of the bar's job list, 0 for no restriction. Setting the index stands in for
+    // a tap on the entry: the change alone has to store the filter and redraw. Each choice replaces
+    // the window, so the bar is looked up afresh every time.
+    void chooseJob(int32_t index) {
+        main_->staffOffice->staffWindow->staffSpinnerBar.get()
+            ->lists[game::StaffSpinnerBar::TYPE_CLASS]
+            ->setSelectedIndex(index);
+    }
     // A null result means either that no window stands or that its scroll container has no such
     // child. Tests that expect null therefore also check something that needs the window.
     platform::display::DisplayObject* child(const char* name) {
@@ -299,16 +307,35 @@
     // is really destroyed and not just taken off the stage.
     platform::core::Weak<platform::ui::ScrollContainer> before(
         main_->staffOffice->staffWindow->staffListScrollContainer);
-    // Setting the index stands in for a tap on the entry: the change alone has to store the filter
-    // and redraw. Job 1 matches the "design" of slot 1.
-    main_->staffOffice->staffWindow->staffSpinnerBar.get()
-        ->lists[game::StaffSpinnerBar::TYPE_CLASS]
-        ->setSelectedIndex(1);
+    // Job 1 matches the "design" of slot 1.
+    chooseJob(1);
     EXPECT_EQ(before.get(), nullptr) << "the old window is gone";
     ASSERT_NE(main_->staffOffice->staffWindow, nullptr);
     EXPECT_NE(main_->staffOffice->staffWindow->staffListScrollContainer, nullptr);
     EXPECT_EQ(main_->staffOffice->staffFilter.job, 1);
     EXPECT_EQ(tappable(), std::vector<int32_t>{1});
+    EXPECT_EQ(main_->windowRouter.current(), game::screens::STAFF_WINDOW);
+}
+
+TEST_F(StaffWindow, AChoiceTakenBackInTheBarBringsTheWholeListBack) {
+    openList();
+    // Job 3 matches the "creative" of slot 2. Without a narrowed grid the rest would prove nothing.
+    chooseJob(3);
+    ASSERT_NE(main_->staffOffice->staffWindow, nullptr);
+    ASSERT_EQ(tappable(), std::vector<int32_t>{2});
+    ASSERT_EQ(main_->staffOffice->staffWindow->staffBoxBuyBtn.get(), nullptr);
+
+    chooseJob(0);
+    ASSERT_NE(main_->staffOffice->staffWindow, nullptr);
+    EXPECT_EQ(main_->staffOffice->staffFilter.job, 0);
+    EXPECT_EQ(main_->staffOffice->staffWindow->staffSpinnerBar.get()->selectedIndexes(),
+              (std::vector<int32_t>{0, 0, 0, 0}));
+    ASSERT_EQ(tappable(), (std::vector<int32_t>{0, 1, 2}));
+    // Slot 2 leaves the first place for its own again.
+    EXPECT_EQ(main_->staffOffice->staffWindow->staffBoxTapAreas[2].get()->x(), 36 + 2 * 146);
+    // The free places count again, so the buy box is back at position 24.
+    ASSERT_NE(main_->staffOffice->staffWindow->staffBoxBuyBtn.get(), nullptr);
+    EXPECT_EQ(main_->staffOffice->staffWindow->staffBoxBuyBtn.get()->y(), 266 + 6 * 146);
     EXPECT_EQ(main_->windowRouter.current(), game::screens::STAFF_WINDOW);
 }
 
